In the bench walks, `replay()` does too much at once. It plays the script, decides whether the program ended, and then sorts tones and frames into steps. The conversion from a virtual time to a step and an offset is spelled out separately for tones and for frames, and the exit time repeats part of it. The exited flag is set in three places, although only one outcome leaves it false. Please give the conversion a single definition and separate the sorting from the playing, so the rule can be read and changed safely. Replay results must stay exactly the same.

`replay()` has two jobs that hardly depend on each other. The first is to run the game against a script and note how it ended. The second is to take the recorded tones and frames and assign each one to the key that brought it. The second job is now the larger half of the function, and it sits inline after the first, so a reader has to get through both loops to see what `replay()` returns.

The real weakness is the step arithmetic. The tone loop divides `tone.start` by `kKeySpacing`, casts the quotient to `std::size_t`, and later subtracts `static_cast<long>(step) * kKeySpacing` to get back to a time relative to the key. The frame loop does the same with `frame.time`. The computation of `exitAfterLastKey` contains the multiplication once more, with `walk.keys.size()` as the step. These three places express one rule: step 0 begins at the start, and every later step begins with its key, one spacing after the previous one.

If someone changes that rule, for instance by giving the start a different length from the later steps, all three places have to follow. Missing one would not fail loudly. Tones would simply be filed under a different key than the frames they belong with, or the exit time would be off by some constant. That is reason enough to write the rule once.

I want two small helpers for it. `stepStart` gives the moment at which a step begins, and `stepMoment` turns a time into a step and the offset from that step's beginning, using `stepStart` for the subtraction. The exit time can then use `stepStart(walk.keys.size())`, because the last key opens the step with that number. With 3 keys this is 180 s, so an end at 182 s still gives 2 s, as the existing comment says.

I considered `time % kKeySpacing` for the offset, which is shorter. For the non-negative times that the scripted host records it gives the same value. However, the exit time would still need its own multiplication, so the rule would again exist in two forms. I also do not want to pass the exit time through `stepMoment`. If the program ended more than 60 s after the last key, the division would move it into a later step and shorten the result, whereas today the whole time since the last key is reported.

The result of `stepMoment` is a small struct and not a `std::pair`, since `first` and `second` would say nothing about which part is the step and which is the time. The two loops can unpack it with a structured binding, which keeps the names `step` and `offset` that the frame loop already uses.

The two loops become `tonesByStep` and `framesByStep`, which take the recorded data and the number of steps and return the finished vector. I do not want to fold them into one generic grouping function. The tone loop keeps a maximum per step, while the frame loop drops repeats and replaces frames shown at the same moment. A shared template would need callbacks for everything except the bounds check, and it would be harder to follow than two plain loops.

Take a tone that starts at 125 s and lasts 1 s, in a walk of at least two keys. At present the division gives step 2, and `end` is 125 s plus 1 s minus 120 s, which is 6 s. With the helpers, `stepMoment` returns step 2 with an offset of 5 s, and adding the length gives 6 s again. A tone that runs past its step behaves the same way: one that starts at 119.5 s and lasts 1 s belongs to step 1 and is noted as 60.5 s, before and after.

In the frame loop, the branch for frames at the same moment can be simpler too. Today it constructs the same `ExpectedFrame` in both arms, once to overwrite `frames.back()` and once to append. Removing the last entry when its offset matches and then always appending gives the same vector. For two different frames at 61 s in a one-key walk, both versions leave step 1 with a single entry at offset 1 s, holding the later screen and cursor.

The order of the checks in that loop matters and has to stay. `previous` is updated before the `unchanged` test skips the frame, and the comparison uses the previously presented frame, not the previously kept one. If three frames at one moment show A, B and A, the last one differs from B, so it takes B's place and the step ends with A. Comparing against the last kept entry would be a different rule, and I am not changing that here.

The exit flag is the other awkward part. `result.exited` is set to true after a normal return, again for `BreakRequested`, and again for `InputClosed`. The only handler that leaves it false is the one for `ScriptExhausted`, which has an empty body, and the explanation for that sits inside the `try`, away from the handler. Setting the flag before the `try` and clearing it in the `ScriptExhausted` handler puts the single exception to the rule where it happens, together with its comment. An exception of any other type still leaves `replay()` without a result, so the early assignment cannot be observed.

The remaining edge is a walk without keys. The logo tool replays exactly such a walk. The step count is then 1, and as long as the game waits for a key on the title screen, the run ends in `ScriptExhausted`. `exited` is false, `exitAfterLastKey` keeps its zero, and every frame recorded at time 0 lands in step 0. The bounds check in both loops still drops anything that falls after the last step, since the vectors are created with exactly `stepCount` elements.

No caller has to change. `replay()` keeps its signature, and the fields of `Replay` are filled with the same values. The order in which frames and tones are sorted does not matter, because neither step reads the other's output. Frames are still copied from the host after the final `present()`, so a frame that this call adds is still counted. `std::max` is already in use here, and I add `<algorithm>` so that the file includes the header that declares it.

A test of this should go through `replay()`, since the helpers stay private to the file. It should pin down that `steps` and `tonesUntil` both hold one element more than the walk has keys, that an empty walk gives `exited` false with a zero `exitAfterLastKey`, and that a walk ending in Ctrl+C at a prompt gives `exited` true. It is also worth checking that no two neighbouring entries within a step share an offset, because that is the property the simplified branch has to preserve.

@@ -7,6 +7,7 @@
  */
 #include "walks.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "console/console.hpp"
@@ -20,6 +21,23 @@
 // Longer than any pause or run of tones in the game.
 constexpr Duration kKeySpacing = std::chrono::seconds(60);
 
+// When a step begins: step 0 at the start, every later one with its key.
+Duration stepStart(std::size_t step) {
+    return static_cast<long>(step) * kKeySpacing;
+}
+
+// A moment of the replay, as the step it falls in and the time since that step began.
+struct StepMoment {
+    std::size_t step = 0;
+    Duration offset {};
+};
+
+// A moment at 125 s falls in step 2, which belongs to key 1, and comes 5 s after that key.
+StepMoment stepMoment(Duration time) {
+    const auto step = static_cast<std::size_t>(time / kKeySpacing);
+    return {step, time - stepStart(step)};
+}
+
 void addLine(Walk& walk, std::string_view line) {
     for (char character : line) walk.keys.emplace_back(1, character);
 }
@@ -29,6 +47,40 @@
     Walk walk {std::move(name), {}};
     addLine(walk, " Ville\r ");
     return walk;
+}
+
+// How long after the beginning of each step its tones sound. A tone belongs to the step it starts
+// in, even if it ends later.
+std::vector<Duration> tonesByStep(const std::vector<ScriptedHost::Tone>& tones, std::size_t stepCount) {
+    std::vector<Duration> tonesUntil(stepCount);
+    for (const ScriptedHost::Tone& tone : tones) {
+        const auto [step, offset] = stepMoment(tone.start);
+        if (step >= stepCount) continue;
+        // A tone that starts 5 s after its key and lasts 1 s is noted as 6 s.
+        const Duration end = offset + tone.length;
+        tonesUntil[step] = std::max(tonesUntil[step], end);
+    }
+    return tonesUntil;
+}
+
+// The frames a terminal can be watched for, under the step that brought them.
+std::vector<std::vector<ExpectedFrame>> framesByStep(const std::vector<ScriptedHost::Frame>& frames,
+                                                     std::size_t stepCount) {
+    std::vector<std::vector<ExpectedFrame>> steps(stepCount);
+    const ScriptedHost::Frame* previous = nullptr;
+    for (const ScriptedHost::Frame& frame : frames) {
+        const bool unchanged = previous != nullptr && previous->screen == frame.screen && previous->cursor == frame.cursor;
+        previous = &frame;
+        if (unchanged) continue;
+        const auto [step, offset] = stepMoment(frame.time);
+        if (step >= stepCount) continue;
+        auto& shown = steps[step];
+        // Two frames at the same virtual moment leave no time to see the first, so the later one
+        // takes its place.
+        if (!shown.empty() && shown.back().offset == offset) shown.pop_back();
+        shown.push_back(ExpectedFrame {offset, frame.screen, frame.cursor});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -100,53 +152,28 @@
     }
 
     Replay result;
+    result.exited = true;
     try {
         result.exitStatus = run(game, titleScene);
-        // Running out of keys skips this and leaves exited false and exitAfterLastKey at zero, but
-        // the frames and tones so far are still grouped below.
-        result.exited = true;
     } catch (const testing::ScriptExhausted&) {
+        // The game still waits for a key: exitAfterLastKey stays at zero, but the frames and tones
+        // so far are still grouped below.
+        result.exited = false;
     } catch (const BreakRequested&) {
-        result.exited = true;
     } catch (const InputClosed&) {
-        result.exited = true;
     }
     if (result.exited) {
         // As the program's entry does on every way out.
         console.present();
         // With 3 keys the last one comes at 180 s, so an end at 182 s gives 2 s.
-        result.exitAfterLastKey = host.elapsed() - static_cast<long>(walk.keys.size()) * kKeySpacing;
+        result.exitAfterLastKey = host.elapsed() - stepStart(walk.keys.size());
     }
     // Taken after the present() above, so that a frame it adds is included.
     result.frames = host.frames();
 
-    result.steps.resize(walk.keys.size() + 1);
-    result.tonesUntil.resize(walk.keys.size() + 1);
-    for (const ScriptedHost::Tone& tone : host.tones()) {
-        // A tone that starts at 125 s falls in step 2, which belongs to key 1; if it lasts 1 s,
-        // its end is noted as 6 s after that key.
-        const auto step = static_cast<std::size_t>(tone.start / kKeySpacing);
-        if (step >= result.tonesUntil.size()) continue;
-        const Duration end = tone.start + tone.length - static_cast<long>(step) * kKeySpacing;
-        result.tonesUntil[step] = std::max(result.tonesUntil[step], end);
-    }
-    const ScriptedHost::Frame* previous = nullptr;
-    for (const ScriptedHost::Frame& frame : result.frames) {
-        const bool unchanged = previous != nullptr && previous->screen == frame.screen && previous->cursor == frame.cursor;
-        previous = &frame;
-        if (unchanged) continue;
-        const auto step = static_cast<std::size_t>(frame.time / kKeySpacing);
-        if (step >= result.steps.size()) continue;
-        auto& frames = result.steps[step];
-        const Duration offset = frame.time - static_cast<long>(step) * kKeySpacing;
-        // Two frames at the same virtual moment leave no time to see the first, so the later one
-        // takes its place.
-        if (!frames.empty() && frames.back().offset == offset) {
-            frames.back() = ExpectedFrame {offset, frame.screen, frame.cursor};
-        } else {
-            frames.push_back(ExpectedFrame {offset, frame.screen, frame.cursor});
-        }
-    }
+    const std::size_t stepCount = walk.keys.size() + 1;
+    result.steps = framesByStep(result.frames, stepCount);
+    result.tonesUntil = tonesByStep(host.tones(), stepCount);
     return result;
 }
 
